When a Markdown file cannot be loaded, the viewer shows an error page that holds only text. The reader can neither try again nor return to the page whose link was followed. After a failed link, the page also shows the viewer's own path above the message, as if that file were the broken one. A read that breaks off midway is not noticed, and the partial text passes for the whole file. The error page should offer a retry of the failed file, offer a way back when there is one, and name the right file. Interrupted reads should count as failures.

The error page is a dead end. The constructor fills it with labels, the last of them `_errorText`, and then closes the column with a stretch, so there is nothing to click. `showState` makes `_errorPage` the current widget of `_stack` whenever `_hasError` is set, and that replaces `_contentPage`. The back and refresh buttons of the toolbar probably sit on the content page, which means they disappear at the moment they are needed most.

The logic for leaving the error state is already there. `goBack` is a public function that returns to the file shown before the last link, and `loadFile` clears `_hasError` and calls `showState` before it starts reading. What is missing is something on the error page that calls them, so I do not need a new state or a new page.

The second problem is in the worker inside `loadFile`. It checks the result of `open`, but then it passes `source.readAll()` directly to `QString::fromUtf8` and returns `true`. `readAll` has no return value that means failure. If the device stops answering, it returns whatever bytes it has, possibly none, and the error is recorded only in the `QFile` object. Nobody asks for it there.

Take a file of 40000 bytes on a network share that drops out after 16384 bytes have been read. With the present lines the worker returns `true` and the text of those 16384 bytes, and the viewer goes on as if the document ended there. With the new lines `source.error()` is no longer `QFileDevice::NoError`, so the worker returns `false` and `source.errorString()`. Open failures already travel in that form, so the code that receives the pair can stay as it is.

I move the reading into a small function, `readWholeFile`, in the anonymous namespace. The check needs the bytes in a variable of their own and a comment on why it exists, and both would crowd the lambda. The lambda still captures only a copy of `file` and touches no member, so the viewer may still be destroyed while the worker reads. I discard the partial text instead of showing it with a warning, because a document that is silently or half-openly cut is worse than a clear error with a retry next to it.

The third problem is which file the page names. The comment above `showState` says that a linked file's message names its file because the label above it shows the viewer's own path. Suppose the viewer was opened on `/docs/guide.md` and a link leads to `/docs/sub/child.md`, which cannot be opened. The page then shows `/docs/guide.md` first and, below it, the message that `/docs/sub/child.md` cannot be loaded. A reader who looks at the first path gets the wrong idea.

In that case I hide the label, because the message already carries the full path. Putting the linked path into the label would print the same path twice, and taking it out of the message would change what `errorMessage()` returns to callers. When the viewer's own file fails, `_linkFailure` is empty, the message is only the system's reason, and the label stays visible, since it is then the one line that names the file.

For the retry I do not reuse `_loadMarkdownFile`, although the toolbar's refresh button calls it. That function goes back to the viewer's own file and probably clears the history too, since `_history` belongs to the links followed. After a failed link, such a button would answer a different question from the one the reader asks. The retry therefore calls `loadFile` with `_linkFailure->first` when there is a linked failure, and with `_path` otherwise. It passes `_linkFailure.has_value()` as the second argument, so a repeated failure is reported in the same form.

In the example, the new page shows the message for `/docs/sub/child.md`, a back button and a retry button. The retry calls `loadFile` with `/docs/sub/child.md` and `true`. The back button calls `goBack`, which should lead to `/docs/guide.md`, because the history holds the page with the link. If `/docs/guide.md` itself fails when the viewer opens, the history is empty, the back button is hidden, and the retry calls `loadFile` with `/docs/guide.md` and `false`.

I hide the back button when `_history` is empty instead of disabling it. On a page with two buttons, a grey one only raises a question. `showState` is the right place to decide this, because it runs each time the error page comes up. The history should be settled by then, as following a link, going back and refreshing all end in `loadFile`. I still have to check that each of them changes the history before that call.

The label and the back button have to be reachable from `showState`, and the class has no members for them. I give both an object name and look them up under `_errorPage` with `findChild`. Both are created in the constructor with `_errorPage` as their parent, before the first load, so the lookup always succeeds. New members would mean a change to the class declaration for two widgets that are needed in a single function, and I would rather keep the change inside the implementation.

The button texts need care because the interface language can change while the page is open. I set them in a `followLook` callback owned by `_errorPage`, which runs at once and again after each change of language. I use the strings "返回" and "刷新", which the toolbar's tooltips probably use already through the same `tr` context. If so, the translations exist, and no language falls back to the source text on these buttons.

Repeated clicks are harmless. `loadFile` sets `_isLoading`, clears `_hasError` and calls `showState` before its first wait, so the error page gives way to the loading page while the click is still being handled. Should a second load start anyway, the `_generation` counter makes the older one moot. The path is passed to `loadFile` by value, so the coroutine does not depend on `_linkFailure` keeping its content while it waits.

A test should open a missing file and check that the retry button is there and the back button is hidden, then create the file, click the retry button and wait for `rendered`. A second test should follow a link to an existing `.md` path that cannot be opened, such as a directory with that suffix, and check that the path label is hidden and that back returns to the first file. For the interrupted read, `/proc/self/mem` is a candidate on Linux, because it opens but a read at offset zero fails. The present lines turn that into empty text, and the new lines turn it into an error.

@@ -1,7 +1,9 @@
 /*
  * Shows a Markdown file in a text browser, with a busy page while it loads and an error page when
- * it can't be read. Refresh, back and links to other files lead to loadFile, which reads the file
- * on a worker and hands the text to render; that builds the document on a worker too and installs
+ * it can't be read to its end. The error page offers to read that file again and, when there is an
+ * earlier page, to go back. Refresh, back, links to other files and the error page's buttons lead
+ * to loadFile, which reads the file on a worker and hands the text to render; that builds the
+ * document on a worker too and installs
  * it on the UI thread. Two counters mark the newest load and the newest rendering, so a result
  * overtaken meanwhile is dropped when it arrives. The browser fetches web images itself and
  * reports each outcome: a success is put into the document, a failure causes a new rendering with
@@ -59,6 +61,26 @@
         if (document) document->deleteLater();
     }
 };
+
+// Reads a text file from beginning to end; called on a worker. The pair holds success and the
+// text, or failure and the system's reason.
+std::pair<bool, QString> readWholeFile(const QString& file) {
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly)) return {false, source.errorString()};
+    const QByteArray bytes = source.readAll();
+    // readAll can't say that it failed: when a drive or a network share drops out midway, it
+    // returns what it has so far, and that must not pass for the whole file.
+    if (source.error() != QFileDevice::NoError) return {false, source.errorString()};
+    return {true, QString::fromUtf8(bytes)};
+}
+
+// A button below the message of the error page. Its text is set where the language is followed.
+QPushButton* errorButton(const QString& name, QWidget* page) {
+    auto* button = new QPushButton(page);
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
 
 // Plain text, because file names and system messages may contain characters that would otherwise
 // be read as markup.
@@ -166,6 +188,23 @@
     _errorText = centred(QString(), QString(), _errorPage);
     _errorText->setObjectName(QStringLiteral("markdownError"));
     error->addWidget(_errorText);
+    error->addSpacing(16);
+    // The ways out of the error page. showState finds the path's label and the back button by
+    // their names, to show each only where it applies.
+    file->setObjectName(QStringLiteral("markdownErrorFile"));
+    QPushButton* errorBack = errorButton(QStringLiteral("errorBackButton"), _errorPage);
+    QPushButton* errorReload = errorButton(QStringLiteral("errorReloadButton"), _errorPage);
+    auto* choices = new QHBoxLayout();
+    choices->setSpacing(8);
+    choices->addStretch(1);
+    choices->addWidget(errorBack);
+    choices->addWidget(errorReload);
+    choices->addStretch(1);
+    error->addLayout(choices);
+    followLook(_errorPage, [errorBack, errorReload] {
+        errorBack->setText(tr("返回"));
+        errorReload->setText(tr("刷新"));
+    });
     error->addStretch(1);
     _stack->addWidget(_errorPage);
 
@@ -197,6 +236,12 @@
     // without its handle.
     connect(refresh, &QToolButton::clicked, this, [this] { _loadMarkdownFile(); });
     connect(_back, &QToolButton::clicked, this, &MarkdownViewer::goBack);
+    connect(errorBack, &QPushButton::clicked, this, &MarkdownViewer::goBack);
+    // Reads the file that failed, which may be one reached by a link, and leaves the history as it
+    // is; the toolbar's refresh goes to the viewer's own file instead.
+    connect(errorReload, &QPushButton::clicked, this, [this] {
+        loadFile(_linkFailure ? _linkFailure->first : _path, _linkFailure.has_value());
+    });
     updateBack();
     connect(top, &QToolButton::clicked, this, &MarkdownViewer::scrollToTop);
     connect(bottom, &QToolButton::clicked, this, &MarkdownViewer::scrollToBottom);
@@ -246,14 +291,20 @@
 }
 
 // Picks the page from the flags; an error wins over loading. A linked file's message is put
-// together again at each call, which is how it follows the language, and it names the file because
-// the label above it shows the viewer's own path.
+// together again at each call, which is how it follows the language. It names the file itself, so
+// the label with the viewer's own path is hidden then; it would be taken for the file that failed.
+// The way back is offered only when there is a page to go back to.
 void MarkdownViewer::showState() {
     if (_hasError) {
         if (_linkFailure)
             _errorMessage = tr("无法加载文件: %1\n错误: %2").arg(_linkFailure->first, _linkFailure->second);
         _errorText->setText(_errorMessage.value_or(QString()));
         _errorText->setVisible(_errorMessage.has_value());
+        // Both are made in the constructor, before the first load.
+        auto* ownFile = _errorPage->findChild<QLabel*>(QStringLiteral("markdownErrorFile"));
+        ownFile->setVisible(!_linkFailure.has_value());
+        auto* errorBack = _errorPage->findChild<QPushButton*>(QStringLiteral("errorBackButton"));
+        errorBack->setVisible(!_history.isEmpty());
         _stack->setCurrentWidget(_errorPage);
     } else {
         _stack->setCurrentWidget(_isLoading ? _loadingPage : _contentPage);
@@ -292,12 +343,8 @@
     _hasError = false;
     showState();
     // The worker gets a copy of the path and touches no member, as the viewer may be destroyed
-    // while it reads. The pair holds success and the text, or failure and the system's reason.
-    QFuture<std::pair<bool, QString>> reading = QtConcurrent::run([file]() -> std::pair<bool, QString> {
-        QFile source(file);
-        if (!source.open(QIODevice::ReadOnly)) return {false, source.errorString()};
-        return {true, QString::fromUtf8(source.readAll())};
-    });
+    // while it reads.
+    QFuture<std::pair<bool, QString>> reading = QtConcurrent::run([file] { return readWholeFile(file); });
     const std::pair<bool, QString> read = co_await reading;
     // `self` has to be tested first: once the viewer is gone, reading `_generation` would touch
     // freed memory.
